The network tests check the cloud card's lines only with nothing set or with both a sync time and a flagged count. The cloud card test stops at the offline state, and the peer card test stops once peer sync is unavailable. Please cover what lies between and after. That means the sync time or the flagged count alone, a peer with only an error, a swap time in another zone, both cards recovering, and a station notice without a sync problem. The shell's network screen should also be shown to use the same upload. Existing expectations must stay.

These tests are strong on how trouble looks and weak on two neighbouring things: a status with only one field set, and a screen that returns to normal. A cashier meets both often, because an outage ends far more often than it lasts all day. I want the tests to pin those states without loosening anything they check now.

The cloud card's text test makes two calls to `cloudLines`. The first passes an empty status and expects only the fixed sentence held in `always`. The second sets `lastSync` and `flagged` together and expects three lines. If the code tied the two optional lines together, for example by writing the flagged count only when there is a sync time, both calls would still pass. The case that tells them apart is a status with exactly one of the two fields.

I turn that test into a table, because five combinations written out one after another would hide what differs between them. The table keeps both present expectations: the empty status, and 08:30 UTC with 2 flagged, which gives "Last synced 1 May 09:30", the flagged sentence and `always`. To these I add the sync time alone and the count alone. With `lastSync` unset and `flagged` at 2, the expected result is the flagged sentence followed by `always`. Today no call in this test asks for that.

The fifth row is about the date. At 08:30 UTC the day is 1 May both in UTC and in Lagos, so the present check cannot show which day the code writes. At 23:05 UTC on 1 May the Lagos clock reads 00:05 on 2 May, so the row expects "Last synced 2 May 00:05". Code that converted the time but took the date from UTC would print 1 May here and fail, while it passes the present check.

The loop reuses the existing `status` object instead of building a new one for each row. That is safe because the loop assigns both fields that vary, including an empty `lastSync`, so a value from one row cannot reach the next. I keep `flagged` in the table as a plain `int`, since the rows hold only 0 and 2.

For the peers, the loop passes "Africa/Lagos" for every row, so a `peerLines` that ignored its zone argument and always used Lagos time would satisfy it. One extra call with "Africa/Nairobi" closes that. The `mdns` peer last swapped at 08:45 UTC, so its last line must read 11:45 instead of the 09:45 expected in Lagos. I compare only the last line, since the zone has no bearing on where the peer was found.

The other peer check gives the `unseen` peer an error and nothing else. The expected result is "Not seen on this network yet" and then the error text. This is a real situation, because an exchange can fail before a counter has an address. It also shows that the error does not depend on a swap or a clash being there first. I put both checks after the loop because a second zone would otherwise need a column that a single row uses.

The cloud card test currently ends in the offline state with three `cloudLine` labels. I let it go on to a healthy status on the same open screen. A fresh `SyncStatus` with `online` true and `lastSync` at 08:40 UTC should give "Online, all synced", the `cloudDone` icon in the good tone, and two lines, the first reading "Last synced 1 May 09:40". I build a fresh status instead of using `copyWith` because an unset field in a change appears to mean that the old value is kept, and the pending count and offline time must not survive here.

Counting lines after a shrink needs care. The `texts` helper returns hidden labels as well, and the screen is free either to delete a surplus line or to hide it. Both are correct for the user, so the test should accept both. I therefore add `shownTexts`, which does the same search but keeps only labels whose `isVisible` is true. The test runs the event loop first, because deferred deletions take effect there and a layout may show a new label from there too. The existing `texts` stays as it is, since its callers probably rely on it finding everything.

The recovered card also gets a click on its sync button, and the fake's counter should then stand at 2. It probably stands at 1 before this, from the click made while the card was healthy at the start. That guards against a screen that shows the right words but leaves its button dead after an outage.

The peer card test has the same shape. It ends when the unavailable text replaces the cards and the swap button. I publish a new `PeerStatus` with just the `near` peer and expect its card, its title and its good tone to be back. There should be no card for C3, and no visible `peerUnavailable` label. The swap button must exist again and work, so one more click takes `swaps` to 3. I look the card and the button up again, because the earlier pointers may refer to widgets that the unavailable state removed.

In the shell test the comment says the network destination is the network screen "on the same upload", yet the check proves only that such a widget exists. A screen wired to some other sync port would pass. I press its `syncNowButton` and expect `sync.syncs` to go up by one. I use `click()` instead of a simulated mouse click because this page is probably not the one on show in the shell. I also compare with the count taken just before, so the check does not assume that nothing asked for an upload earlier.

The last addition is a separate shell test for the notice strip without a sync problem. `shell.h` describes the strip as the station's notice, else the upload's last problem. Going offline with no message should therefore mark the bar as offline and leave the strip closed. A notice alone should then open the strip, and clearing it should close the strip again, as there is no problem text to fall back on. A strip tied to the online flag instead of to its text would fail at the first of these steps.

I leave some things alone on purpose. I do not pin how surplus labels are disposed of, nor what a hint label does when the hint goes away, because the tests have no grounds to prefer one way. The expected texts use wording the tests already rely on, with only the times and dates worked out for the new inputs. The checks should therefore hold with the program as it stands, and a failure would point to a real gap in how a screen follows its status.

@@ -79,15 +79,27 @@
     SyncStatus status;
     const std::string always = "Sales made on other counters and picked up here are sent too, so "
                                "a counter that stays offline still gets its sales to the cloud.";
-    EXPECT_EQ(cloudLines(status, "Africa/Lagos"), std::vector<std::string>{always});
-    // From here the same status carries both values: 08:30 UTC is written as 09:30 on 1 May, and
-    // the flagged line follows it.
-    status.lastSync = at("2024-05-01T08:30:00Z");
-    status.flagged = 2;
-    EXPECT_EQ(cloudLines(status, "Africa/Lagos"),
-              (std::vector<std::string>{"Last synced 1 May 09:30",
-                                        "2 of the last batch were flagged for a manager to review.",
-                                        always}));
+    const std::string flagged = "2 of the last batch were flagged for a manager to review.";
+    struct Case {
+        std::optional<Instant> lastSync;
+        int flagged;
+        std::vector<std::string> lines;
+    };
+    // 08:30 UTC is written as 09:30 on 1 May. 23:05 UTC is already past midnight in Lagos, so the
+    // last row gives the date of the next day.
+    const Case cases[] = {
+        {std::nullopt, 0, {always}},
+        {at("2024-05-01T08:30:00Z"), 0, {"Last synced 1 May 09:30", always}},
+        {std::nullopt, 2, {flagged, always}},
+        {at("2024-05-01T08:30:00Z"), 2, {"Last synced 1 May 09:30", flagged, always}},
+        {at("2024-05-01T23:05:00Z"), 0, {"Last synced 2 May 00:05", always}},
+    };
+    // Each row sets both fields, so nothing carries over from the row before.
+    for (const Case& c : cases) {
+        status.lastSync = c.lastSync;
+        status.flagged = c.flagged;
+        EXPECT_EQ(cloudLines(status, "Africa/Lagos"), c.lines);
+    }
 }
 
 // Gives a peer with identity only. With no address, sync time or error set it stands for a counter
@@ -155,6 +167,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(peerLines(c.info, "Africa/Lagos"), c.lines) << c.info.code;
     EXPECT_EQ(peerTitle(unseen), "Counter C2  Drinks bar");
+    // An error is shown without an address, a swap or a clash before it.
+    PeerInfo failed = unseen;
+    failed.error = "The other counter did not answer in time.";
+    EXPECT_EQ(peerLines(failed, "Africa/Lagos"),
+              (std::vector<std::string>{"Not seen on this network yet",
+                                        "The other counter did not answer in time."}));
+    // The swap time follows the zone passed in: 08:45 UTC is 11:45 in Nairobi.
+    EXPECT_EQ(peerLines(mdns, "Africa/Nairobi").back(),
+              "Last swapped sales 11:45, 14 picked up so far");
 }
 
 // Searches all levels below the root and includes hidden labels. A label waiting for deleteLater
@@ -163,6 +184,15 @@
     std::vector<QString> found;
     for (auto* label : root->findChildren<QLabel*>(name))
         found.push_back(label->text());
+    return found;
+}
+
+// The same search, but only the labels the user can see. Let the event loop run first: a layout
+// may show a new label from there, and a label waiting for deleteLater may still be visible.
+std::vector<QString> shownTexts(QWidget* root, const char* name) {
+    std::vector<QString> found;
+    for (auto* label : root->findChildren<QLabel*>(name))
+        if (label->isVisible()) found.push_back(label->text());
     return found;
 }
 
@@ -230,6 +260,22 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Last synced 1 May 08:55");
     EXPECT_EQ(lines[1], "1 of the last batch were flagged for a manager to review.");
+
+    // Back online. The status is a fresh one, so the records waiting, the offline time and the
+    // flagged count are all gone, and the flagged line goes with them.
+    SyncStatus back;
+    back.online = true;
+    back.lastSync = at("2024-05-01T08:40:00Z");
+    sync.holder.set(back);
+    QTest::qWait(1);
+    EXPECT_EQ(title->text(), "Online, all synced");
+    EXPECT_EQ(icon->icon(), Icon::cloudDone);
+    EXPECT_EQ(icon->tone(), Tone::good);
+    const auto shown = shownTexts(screen, "cloudLine");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Last synced 1 May 09:40");
+    QTest::mouseClick(syncNow, Qt::LeftButton);
+    EXPECT_EQ(sync.syncs, 2);
 }
 
 // Publishes to a screen that is already open and looks for the cards straight away, so they must
@@ -308,6 +354,23 @@
     EXPECT_EQ(screen->findChild<QPushButton*>("swapNowButton"), nullptr);
     EXPECT_EQ(texts(screen, "peerUnavailable"),
               std::vector<QString>{"Counter-to-counter sync needs this counter's certificate."});
+
+    // Running again with one peer: its card and the swap button return, and the text goes. The
+    // widgets are looked up again, since the earlier ones may have been deleted.
+    PeerStatus again;
+    again.peers = {near};
+    peers.publish(again);
+    QTest::qWait(1);
+    auto* returned = screen->findChild<QFrame*>("peer_C2");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->findChild<QLabel*>("peerTitle")->text(), "Counter C2  Drinks bar");
+    EXPECT_EQ(returned->findChild<ToneIcon*>("peerIcon")->tone(), Tone::good);
+    EXPECT_EQ(screen->findChild<QFrame*>("peer_C3"), nullptr);
+    EXPECT_TRUE(shownTexts(screen, "peerUnavailable").empty());
+    auto* swapAgain = screen->findChild<QPushButton*>("swapNowButton");
+    ASSERT_NE(swapAgain, nullptr);
+    QTest::mouseClick(swapAgain, Qt::LeftButton);
+    EXPECT_EQ(calls->swaps, 3);
 }
 
 // A peer is published although there is no pack, and it must not bring up a card or the swap
@@ -388,7 +451,36 @@
     EXPECT_EQ(line->text(), "Online, 1 record waiting to sync");
 
     // The network destination is the network screen, on the same upload.
-    EXPECT_NE(shell->findChild<NetworkScreen*>("networkScreen"), nullptr);
+    auto* network = shell->findChild<NetworkScreen*>("networkScreen");
+    ASSERT_NE(network, nullptr);
+    // click() and not a mouse event, because the page need not be the one on show.
+    const int before = sync.syncs;
+    network->findChild<QPushButton*>("syncNowButton")->click();
+    EXPECT_EQ(sync.syncs, before + 1);
+}
+
+// The strip follows its text and not the online flag: offline without a problem text leaves it
+// closed, and a station notice opens it with no sync problem behind it.
+TEST_F(StatusBarTest, ANoticeAloneOpensAndClosesTheStrip) {
+    station.sell();
+    auto* shell = new Shell(registry, station, sync, &window);
+    shell->resize(window.size());
+    shell->show();
+    auto* strip = shell->findChild<QWidget*>("noticeStrip");
+    sync.holder.set(sync.status().copyWith({.online = false}));
+    EXPECT_TRUE(shell->findChild<QFrame*>("statusBar")->property("offline").toBool());
+    EXPECT_FALSE(strip->isVisible());
+
+    StationChange change;
+    change.notice = "A new price list arrives at midnight.";
+    station.holder.set(station.state().copyWith(change));
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(shell->findChild<QLabel*>("noticeText")->text(),
+              "A new price list arrives at midnight.");
+    StationChange cleared;
+    cleared.clearNotice = true;
+    station.holder.set(station.state().copyWith(cleared));
+    EXPECT_FALSE(strip->isVisible());
 }
 
 // A peer's name and code, its failure and the back office's words carry markup: the network
